The skirt and sea tests read vertex positions, and the samples of the lot's sea depth map, straight out of flat float lists with offsets worked out by hand, such as `3 * v + 2` or `2 * (23 * 22 + 22)`. A reader has to decode each offset to learn which coordinate or value a check is about, and a wrong offset would quietly test something else. Those checks should say by name what they read. Every expected value must stay as it is, and the comment placing the middle of cell 3 at 1.5 cells should be corrected.

The mesh checks in these tests all work on `part.positions`, which is one flat list with three floats for each vertex. To get at a coordinate, the tests write the stride and the component offset out each time: `3 * v` for x, `3 * v + 1` for y, `3 * v + 2` for z. The sea depth map has the same shape with a stride of two, the depth first and the shore factor second.

The arithmetic is correct today, so this is a matter of readability and of how easily a mistake could slip in. `EXPECT_FLOAT_EQ(part.positions[3 * v + 2], ...)` does not say that it checks a height. If somebody wrote `+ 1` there, the code would still compile and would compare the y coordinate with a ground height. The depth map is worse, because `t.lotSeaDepth[1]` and `t.lotSeaDepth.back()` are both shore factors and nothing in the expressions says so.

I want the stride to be written down once for each layout, with the checks reading named members. For meshes that is a small struct with x, y and z, and a function that copies a part's positions into a vector of them. For the depth map it is a struct with the depth and the shore factor, and a matching function. Both belong beside `instanceNamed` in the unnamed namespace, since only these tests need them.

A smaller alternative is a set of accessors that each take a part and a vertex number and return one coordinate. That would hide the stride too, but every loop would still count vertices by hand. A vector of points lets the loop in the smoothed test run directly over the points and bind x, y and z in its header, so the long line that unpacks three coordinates goes away. `std::span` would not help, because it would still hand out bare floats.

Two loops have to keep their index. The border check in the ground test and the fade check in the blend test both pair a position with `part.alphas[v]`. The copied vector keeps the order of the vertices, so `points[v]` and `part.alphas[v]` still describe the same vertex. I also leave the bound of the border loop at `part.alphas.size()`. `MeshPart` allows the alphas to be absent, and with that bound a part without alphas is passed over, as it is now.

Take a ground vertex at (4, 6) with height 1. At present the test reads y from `part.positions[3 * v + 1]`, computes 6 / 2 = 3, finds that this is not below 3, and expects 1 at `part.positions[3 * v + 2]`. With named members it reads `p.y` and `p.z` and reaches the same expectation. Since x is 4, the border check asks for an alpha of 0 at that vertex if the part has alphas, and it does so in both forms.

The depth map makes a good second example. It holds 23 × 23 samples, so 529 samples and 1058 floats. The present index `2 * (23 * 22 + 22)` is 1056, which is the depth in sample 528, and `back()` is float 1057, the shore factor of that same sample. Sample 528 is the last one, so the two checks become `samples.back().depth` and `samples.back().shoreFactor`. It then becomes obvious that they look at one corner of the map, which the old spelling hides.

The sample inside the lot is handled likewise. `inLot` is 2 × 240 = 480 and the check reads float 481, the shore factor of sample 240. I keep `23 * 10 + 10` as the sample number, because it shows the position (10, 10), and drop only the doubling and the `+ 1`. I do not add a lookup by x and y: the numbered samples read here lie where x equals y, so these checks could not tell whether such a lookup had its axes the right way round.

In the water grid test, `part.positions[3 * 4]` becomes the x of point 4. The comment on that line says the middle of cell 3 is at x = 1.5 cells, which does not agree with the value beside it. The comment above gives the cell as 6 to 8 units, so x = 7 is 3.5 cells of 2 units. I correct that number while I am on the line. The expected 7.0f is right and stays.

The pond test reads only the first vertex, with `positions[0]` for x and `positions[2]` for the height. There I take the points once and compare their count with 16 before looking at the first. I make that count check fatal, because with an empty part the two checks after it would read past the end of the vector. The expected count, the 8 and the 0.75 are unchanged, so a run that passes today has no reason to behave differently.

The helpers copy data, which would matter in drawing code but hardly does here. The largest case is the smoothed skirt, whose expected count is 12 × 1600 × 4 + 28 × 4 = 76,912 vertices, at three floats each. `vertexCount()` divides the number of floats by three, and I build the vector from that same count, so a loop over the points visits exactly the vertices that the old loops visited.

No new test case is needed, because the existing expectations are what pins this down: the heights of -1 and 1, the zero alphas on the border, the lot height of 3 along the edge, the 7 in the water grid and the shore factors of 2 and 0.5. If a helper mixed up two members, several of these would fail at once. The depth map's size is asserted before its samples are taken, so `front()`, `back()` and sample 240 all exist when they are read.

@@ -82,6 +82,34 @@
     const auto it =
         std::find_if(scene.instances.begin(), scene.instances.end(), [&](const Instance& i) { return i.name == name; });
     return it == scene.instances.end() ? nullptr : &*it;
+}
+
+// The place of one vertex. A mesh part keeps these as one flat list of three floats a vertex.
+struct VertexPoint {
+    float x, y, z;
+};
+
+// Copies a part's positions in vertex order, so point v goes with entry v of the part's alphas.
+std::vector<VertexPoint> pointsOf(const MeshPart& part) {
+    std::vector<VertexPoint> points;
+    points.reserve(part.vertexCount());
+    for (std::size_t v = 0; v < part.vertexCount(); ++v)
+        points.push_back({part.positions[3 * v], part.positions[3 * v + 1], part.positions[3 * v + 2]});
+    return points;
+}
+
+// One sample of the lot's sea depth map, which is stored as a flat list of two floats a sample.
+struct DepthMapSample {
+    float depth, shoreFactor;
+};
+
+// Copies the map's samples in their stored order; a terrain without a map gives none.
+std::vector<DepthMapSample> depthMapSamples(const PaintedTerrain& t) {
+    std::vector<DepthMapSample> samples;
+    samples.reserve(t.lotSeaDepth.size() / 2);
+    for (std::size_t k = 0; k < t.lotSeaDepth.size() / 2; ++k)
+        samples.push_back({t.lotSeaDepth[2 * k], t.lotSeaDepth[2 * k + 1]});
+    return samples;
 }
 
 } // namespace
@@ -127,17 +155,17 @@
     std::size_t vertices = 0;
     for (const auto& part : groundMesh.parts) {
         vertices += part.vertexCount();
+        const std::vector<VertexPoint> points = pointsOf(part);
         // Without lot heights every vertex keeps the terrain's height.
-        for (std::size_t v = 0; v < part.vertexCount(); ++v) {
-            const float y = part.positions[3 * v + 1];
+        for (const VertexPoint& p : points) {
             // Dividing by the cell size gives the vertex row: y = 4 is row 2 and under water, y =
             // 6 is row 3 and dry. This works because without smoothing the vertices lie on the
             // terrain's own grid points.
-            EXPECT_FLOAT_EQ(part.positions[3 * v + 2], y / 2.0f < 3.0f ? -1.0f : 1.0f);
+            EXPECT_FLOAT_EQ(p.z, p.y / 2.0f < 3.0f ? -1.0f : 1.0f);
         }
         // The outer border of the area fades to nothing.
         for (std::size_t v = 0; v < part.alphas.size(); ++v)
-            if (part.positions[3 * v] == 4.0f || part.positions[3 * v] == 18.0f) {
+            if (points[v].x == 4.0f || points[v].x == 18.0f) {
                 EXPECT_EQ(part.alphas[v], 0.0f);
             }
     }
@@ -181,9 +209,8 @@
     ASSERT_NE(ground, nullptr);
     std::size_t vertices = 0, onEdge = 0;
     for (const auto& part : f.builder.scene.meshes[std::size_t(ground->mesh)].parts)
-        for (std::size_t v = 0; v < part.vertexCount(); ++v) {
+        for (const auto& [x, y, z] : pointsOf(part)) {
             ++vertices;
-            const float x = part.positions[3 * v], y = part.positions[3 * v + 1], z = part.positions[3 * v + 2];
             // On the lot's edge the ground stands at the lot's height.
             if ((x == 8.0f || x == 14.0f) && y > 8.0f && y < 14.0f) {
                 ++onEdge;
@@ -209,9 +236,9 @@
     // the middle one, at x = 7 in a cell from 6 to 8.
     EXPECT_EQ(part.vertexCount(), 9u);
     EXPECT_EQ(part.indices.size(), 8u * 3u);
-    EXPECT_EQ(part.alphas.front(), 4.0f);   // deep water, clamped
-    EXPECT_EQ(part.alphas.back(), -0.5f);   // ground above the water
-    EXPECT_EQ(part.positions[3 * 4], 7.0f); // the middle of cell 3: x = 1.5 cells
+    EXPECT_EQ(part.alphas.front(), 4.0f); // deep water, clamped
+    EXPECT_EQ(part.alphas.back(), -0.5f); // ground above the water
+    EXPECT_EQ(pointsOf(part)[4].x, 7.0f); // the middle of cell 3: x = 3.5 cells
 
     // A dry cell gives no caustics; a wet one gives "neighborhood sea depth".
     addSeaCaustics(f.builder, t, nullptr, {{0, 5}}, [](float, float) { return 1.0f; });
@@ -258,8 +285,9 @@
     ASSERT_EQ(mesh.parts.size(), 2u); // the base and the one paint wide enough to sum
     for (const auto& part : mesh.parts) {
         const bool base = f.builder.scene.materials[std::size_t(part.material)].drawOrder == -44;
-        for (std::size_t v = 0; v < part.vertexCount(); ++v) {
-            const float x = part.positions[3 * v], y = part.positions[3 * v + 1];
+        const std::vector<VertexPoint> points = pointsOf(part);
+        for (std::size_t v = 0; v < points.size(); ++v) {
+            const float x = points[v].x, y = points[v].y;
             // Distance from the lot along the farther axis, 0 inside it. At (17, 10) it is 3: a
             // paint, which ends at 2, must have faded out there, while the base layer may still
             // show up to 4.
@@ -339,14 +367,15 @@
     ASSERT_EQ(t.lotSeaDepthY, 23);
     EXPECT_EQ(t.lotSeaDepthRect, (std::array<float, 4>{0, 0, 22, 22}));
     ASSERT_EQ(t.lotSeaDepth.size(), 23u * 23u * 2u);
-    EXPECT_GT(t.lotSeaDepth[0], 0.0f); // by the sea
-    EXPECT_EQ(t.lotSeaDepth[1], 2.0f); // far from the lot: full shore factor
-    EXPECT_EQ(t.lotSeaDepth.back(), 2.0f);
+    const std::vector<DepthMapSample> samples = depthMapSamples(t);
+    EXPECT_GT(samples.front().depth, 0.0f);       // by the sea
+    EXPECT_EQ(samples.front().shoreFactor, 2.0f); // far from the lot: full shore factor
+    EXPECT_EQ(samples.back().shoreFactor, 2.0f);
     // Dry land is stored as depth 0 here, unlike the water meshes, whose alphas go negative above
     // the water.
-    EXPECT_EQ(t.lotSeaDepth[2 * (23 * 22 + 22)], 0.0f); // dry land
-    const std::size_t inLot = 2 * (23 * 10 + 10);
-    EXPECT_EQ(t.lotSeaDepth[inLot + 1], 0.5f);
+    EXPECT_EQ(samples.back().depth, 0.0f); // dry land, at (22, 22)
+    // The point (10, 10) lies inside the lot.
+    EXPECT_EQ(samples[23 * 10 + 10].shoreFactor, 0.5f);
 
     // Cells of 70 units stretch the terrain to 770. The same object still holds the first map, so
     // the call must also clear it and not just return.
@@ -392,7 +421,8 @@
     const Mesh& mesh = builder.scene.meshes[std::size_t(ponds.mesh)];
     EXPECT_EQ(mesh.name, "neighborhood ponds 7");
     ASSERT_EQ(mesh.parts.size(), 1u);
-    EXPECT_EQ(mesh.parts[0].vertexCount(), 16u);        // four wet cells, even the one with a dry corner
-    EXPECT_FLOAT_EQ(mesh.parts[0].positions[0], 8.0f);  // placed by the footprint
-    EXPECT_FLOAT_EQ(mesh.parts[0].positions[2], 0.75f); // the water with the lot lift
-}
+    const std::vector<VertexPoint> points = pointsOf(mesh.parts[0]);
+    ASSERT_EQ(points.size(), 16u);       // four wet cells, even the one with a dry corner
+    EXPECT_FLOAT_EQ(points[0].x, 8.0f);  // placed by the footprint
+    EXPECT_FLOAT_EQ(points[0].z, 0.75f); // the water with the lot lift
+}
